The memory tests for `varg_list` count allocations but hardly look at what the list holds afterwards. Removing could leave all three arguments in place, and a `push_back` or assignment that gives up silently once some memory is available could still end its run as a success. In both cases the tests pass, so a count can look right because the work was not done.

The tests for construction, appending, assignment under exhausted memory and removal should also confirm the names and values, in order, that the list ends up with. The existing allocation checks must keep their strictness.

These tests measure the cost of an operation and mostly stop there. An allocation count only means something if the operation did its job, because the cheapest way to allocate nothing is to do nothing. The weakness is therefore in the logic of the tests, and nothing here suggests that `varg_list` itself misbehaves.

The clearest case is `needs_no_memory_to_remove`. It builds a list of three arguments, calls `list.erase(0)`, `list.erase("")` and `list.clear()`, and then compares `support::allocations` with `before`. If all three calls were empty functions, the list would still hold its arguments with the values 1, 2 and 3, the counter would not have moved, and the test would pass. A call that removes the wrong argument would pass just as easily.

`expect_unchanged_without_memory` has a subtler gap. It gives each run memory for one more allocation and checks the list carefully after each run that ends in `std::bad_alloc`. When `support::succeeds_with` returns true, however, it only checks that `available` is greater than 0 and returns. The finished list is never examined, so nothing shows that the change took place.

Suppose `list.push_back(long_name, 3)` swallowed a failure at its second allocation and returned normally. With `available` equal to 0 the first allocation throws, the list is intact, and the loop goes on. With `available` equal to 1 the action returns without an exception, `EXPECT_GT(1, 0u)` holds, and the helper returns satisfied while the list still has two arguments. With a check of the final content, the count of 2 is compared with an expected size of 3, and the test fails as it should.

The three tests that count allocations for construction and for a single append have a similar gap. `takes_room_once_for_all_the_arguments_of_a_pack` accepts any list that costs one allocation, even one that kept only the first of the three arguments. `copies_a_name_once` does check the results of `push_back`, but not that the long name and its value are actually in the list next to "a".

I want one way to state the expected content, used in all these places. A small aggregate, `expected_argument`, holds a name and an `int`, and `expect_holds` compares a list with a vector of them: first the count, then name and value at each index. The count has to be an `ASSERT_EQ`, because indexing past the end of either side afterwards would make no sense. Adding the index to the failure message tells the reader which argument is wrong.

An alternative is to build a second `varg_list` with the expected arguments and compare the two lists. I decide against it because the expectation would then pass through the same constructor that the tests examine, and a constructor that dropped arguments would drop them on both sides. Plain names and integers in a standard vector are independent of the class. They also need no list comparison, which `varg_list` offers only against nil.

The expectations allocate memory themselves, since the vector and the long names both come from `operator new`. Their position relative to the counter therefore matters. In the construction and append tests the content check has to come after the last comparison of `support::allocations`. In the memory helper it has to run outside the action passed to `succeeds_with`, which sets `allocations_left` back to `SIZE_MAX` before it returns, so the check has all the memory it needs.

For removal I want to examine the list after each step, because a check after `clear` alone would hide a wrong `erase`. A single `before` for all three steps would then count the memory of the expectations too. A local lambda, `expect_removed`, takes the counter immediately before the removal and compares it immediately after, and only then looks at the content. The vector of remaining arguments is built before the lambda body starts, so it falls outside the measurement. Each step still has to allocate exactly nothing, which is as strict as the present comparison over the three steps together.

The expected values follow from the calls. After `erase(0)` the list holds the name of 100 'b' characters with 2, and an unnamed argument with 3. The empty name finds the first argument without a name, so `erase("")` leaves only the one with 2, and `clear` leaves none. If `erase(0)` did nothing, the present test would pass, whereas the new one would compare a count of 3 with an expected size of 2 and fail at that step.

In the memory test each change needs its own final content. Both forms of `push_back` must end with the two original arguments followed by the name of 100 'x' characters with 3. Assigning `three` must leave the values 3, 4 and 5 under their names, and assigning `one` must leave a single argument, which shows that the old content is gone. The helper takes this content as a second parameter, and its comment has to say what the last run must leave behind.

The checks after a failed run should keep their present behaviour. Today a wrong count ends the helper through `ASSERT_EQ`, but once that assertion sits inside `expect_holds` it would only leave that function and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper as before. The two expected arguments are the same as now, the long name with 1 and "b" with 2, so nothing is loosened. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "support/allocations.hpp"
 
@@ -16,6 +17,20 @@
 using namespace VELDRIN_2_18;
 using generic::argument;
 using generic::varg_list;
+
+struct expected_argument {
+    strings::ustring8 name;
+    int value;
+};
+
+// The expectation takes memory of its own: compare the counted allocations first.
+void expect_holds(varg_list const& list, std::vector<expected_argument> const& expected) {
+    ASSERT_EQ(list.count(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(list.at(index).name(), expected[index].name) << "argument " << index;
+        EXPECT_EQ(list.at(index).value().as_int(), expected[index].value) << "argument " << index;
+    }
+}
 
 bool finds_nil() {
     varg_list const list;
@@ -41,6 +56,7 @@
     std::size_t const before = support::allocations;
     varg_list const list(first);
     EXPECT_EQ(support::allocations, before + 1);
+    expect_holds(list, {{strings::ustring8(), 1}});
 }
 
 TEST(varg_list, takes_room_once_for_all_the_arguments_of_a_pack) {
@@ -50,6 +66,7 @@
     std::size_t const before = support::allocations;
     varg_list const list(first, second, third);
     EXPECT_EQ(support::allocations, before + 1);
+    expect_holds(list, {{"a", 1}, {"b", 2}, {"c", 3}});
 }
 
 TEST(varg_list, copies_a_name_once) {
@@ -62,24 +79,23 @@
     EXPECT_EQ(support::allocations, before + 1);
     EXPECT_FALSE(list.push_back(long_name, value));
     EXPECT_EQ(support::allocations, before + 1);
+    expect_holds(list, {{"a", 1}, {long_name, 1}});
 }
 
 // Each run of `change` on a fresh list has memory for one allocation more, until it needs no more. The list
-// must be as it was after each run but the last.
+// must be as it was after each run but the last, which must leave it holding `changed`.
 template <class Change>
-void expect_unchanged_without_memory(Change change) {
+void expect_unchanged_without_memory(Change change, std::vector<expected_argument> const& changed) {
     strings::ustring8 const long_name(100, 'n');
+    std::vector<expected_argument> const unchanged{{long_name, 1}, {"b", 2}};
     for (std::size_t available = 0;; ++available) {
         varg_list list({long_name, 1}, {"b", 2});
         if (support::succeeds_with(available, [&] { change(list); })) {
             EXPECT_GT(available, 0u);
+            expect_holds(list, changed);
             return;
         }
-        ASSERT_EQ(list.count(), 2u);
-        EXPECT_EQ(list.at(0).name(), long_name);
-        EXPECT_EQ(list.at(0).value().as_int(), 1);
-        EXPECT_EQ(list.at(1).name(), "b");
-        EXPECT_EQ(list.at(1).value().as_int(), 2);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(list, unchanged));
     }
 }
 
@@ -88,19 +104,28 @@
     argument const named(long_name, 3);
     varg_list const three(named, {"y", 4}, {strings::ustring8(100, 'z'), 5});
     varg_list const one(named);
-    expect_unchanged_without_memory([&](varg_list& list) { list.push_back(named); });
-    expect_unchanged_without_memory([&](varg_list& list) { list.push_back(long_name, 3); });
-    expect_unchanged_without_memory([&](varg_list& list) { list = three; });
-    expect_unchanged_without_memory([&](varg_list& list) { list = one; });
+    std::vector<expected_argument> const appended{
+        {strings::ustring8(100, 'n'), 1}, {"b", 2}, {long_name, 3}};
+    std::vector<expected_argument> const all_three{
+        {long_name, 3}, {"y", 4}, {strings::ustring8(100, 'z'), 5}};
+    expect_unchanged_without_memory([&](varg_list& list) { list.push_back(named); }, appended);
+    expect_unchanged_without_memory([&](varg_list& list) { list.push_back(long_name, 3); }, appended);
+    expect_unchanged_without_memory([&](varg_list& list) { list = three; }, all_three);
+    expect_unchanged_without_memory([&](varg_list& list) { list = one; }, {{long_name, 3}});
 }
 
 TEST(varg_list, needs_no_memory_to_remove) {
-    varg_list list({strings::ustring8(100, 'a'), 1}, {strings::ustring8(100, 'b'), 2}, argument(3));
-    std::size_t const before = support::allocations;
-    list.erase(0);
-    list.erase("");
-    list.clear();
-    EXPECT_EQ(support::allocations, before);
+    strings::ustring8 const long_name(100, 'b');
+    varg_list list({strings::ustring8(100, 'a'), 1}, {long_name, 2}, argument(3));
+    auto const expect_removed = [&list](auto remove, std::vector<expected_argument> const& rest) {
+        std::size_t const before = support::allocations;
+        remove();
+        EXPECT_EQ(support::allocations, before);
+        expect_holds(list, rest);
+    };
+    expect_removed([&] { list.erase(0); }, {{long_name, 2}, {strings::ustring8(), 3}});
+    expect_removed([&] { list.erase(""); }, {{long_name, 2}});
+    expect_removed([&] { list.clear(); }, {});
 }
 
 } // namespace
